Reading a few bytes from a source held in memory copies up to 64 KiB into a temporary block first, even when the read goes through a tiny window. A long read copies all its bytes twice and comes back short if a temporary block cannot be allocated. Preloads also go astray: a range that starts before a window reaches bytes outside it, and one that starts before a disk file is not shortened. Reads of memory should copy just the bytes wanted, and preloads should cover just the part of the range inside the source, or an empty range at its nearest edge.

IFileBuffer::Read knows one way to fill the caller's block: it asks ReadBuffer for a chunk, copies what it needs and repeats. For a disk source that is right, because the data has to arrive in pages. For a source held in memory it is wasteful, because CopyChunk allocates a QIStreamBuffer, copies up to kMemoryChunk bytes into it, and Read then copies from that buffer a second time.

The cost is worst for small reads. Reading 16 bytes at position 0 of a 1,000,000-byte memory source allocates and fills 65536 bytes, uses 16 of them and drops the rest. Reading 150000 bytes from position 0 takes three chunks of 65536 bytes each, so there are three allocations and every requested byte moves twice. If one of those allocations fails, the chunk is empty and the loop stops, so the caller gets a short count although the data is in memory all along.

FileBufferSub::ReadBuffer has the same problem in a sharper form. It asks the parent for a chunk at _start + pos and then cuts the result to the window. With a 100-byte window at offset 900 of that same source, the parent copies 65536 bytes and the window exposes 100 of them. The bank code opens windows by offset and length on its source, so when that source is in memory, small entries probably hit this case often.

The header already promises what I need: GetData gives all bytes for sources held in memory and null otherwise. The catch is that asking a disk source for its block reports a failure, and a window passes the question on to its parent. Read therefore cannot simply call GetData and test for null, or each disk read would produce a report.

So I put that decision in one helper, MemoryBlock. It returns null when the source is in error or when the file server considers its handle valid, and asks GetData only after that. A disk source that failed to open is in error, and an open one has a valid handle, so both stay away from GetData. A window forwards IsError and GetFileHandle to its parent, so nested windows need no special handling. I use the server's IsValidHandle rather than the platform's test, since an installed server decides what its own handles mean.

I considered a dynamic_cast to the concrete classes, but it would need a loop to unwrap windows and would miss any other in-memory source. Lending the memory through QIStreamBufferTemp would avoid even the single copy in ReadBuffer. However, a chunk would then alias memory that its owner may still write to, and for borrowed caller memory a chunk could outlive the block. Chunks therefore remain copies, and only their size changes.

With a block in hand, Read cuts the request to the source and does one memcpy. The 16-byte read copies 16 bytes, and the 150000-byte read is a single copy with no allocation that could cut it short. A negative position must still give 0, as it does today: CopyChunk returns an empty chunk for it, and a window answers with a chunk that starts after the wanted position, so the loop breaks. I test for that before cutting, because trimming the front would put bytes at the wrong place in the caller's block.

In the window's ReadBuffer I call CopyChunk on the window's own block, with _length as the size. The 100-byte window then copies 100 bytes. For the memory sources here the chunk keeps the same start and length as before, since both ways end at the nearer of the window end and 65536 bytes past the position. The path that shifts and cuts the parent's chunk stays for disk parents.

The preload calls break the same rule in another way. FileBufferSub::Clamp checks only the far end. For a window with _start 5000 and _length 2000, a range at position -300 of size 500 gives min(500, 2300), which is 500, and the parent is asked for 500 bytes at 4700. The first 300 of them lie before the window and belong to something else in the parent.

FileBufferLoading gets the front wrong differently. It moves a negative position to 0 but leaves the size alone, so position -1000 with size 5000 becomes 5000 bytes from 0 when the file is long enough, although only 4000 of the requested bytes exist. That loads data nobody asked for, and both PreloadBuffer and Preload do it.

A single helper, CutRange, covers these cases. It takes the bytes before position 0 off the size, moves the position inside the source, and clamps the size to what is left. The first example becomes 200 bytes at 5000 in the parent, and the second becomes 4000 bytes at 0. The addition happens only when pos is negative and size is at least 0, so it cannot overflow.

Clamp is declared in the header, so it keeps its signature and still answers with a size, now taken from CutRange. The three forwarding functions clamp the position themselves. A range past the window's end used to reach the parent as size 0 at _start + pos; it now arrives at the window's end, still empty. I keep forwarding empty ranges instead of answering in the window, because the parent is what completes the request. A negative size, which the window used to pass on as it was, becomes 0.

I leave the step loop in FileBufferLoading::Preload as it is. It doubles the page size until it reaches at least 32768 and sends requests of that size in order, and for a range that starts inside the file the requests are the same as today. Aligning the cuts to pages might help some servers, but it is a separate question about how servers treat partial pages.

Tests should compare Read with the source bytes for memory sources and for windows on them, at the start, across 65536, at the end, past the end and at a negative position. A counting MemFunctions can confirm that Read allocates nothing and that a 100-byte window does not request a 64 KiB block. A recording file server can pin the two preload examples, and a recording AppFrameFunctions can show that reading a disk file, or a window on one, reports no failure.

@@ -1,11 +1,13 @@
 /*
  * Implements the byte sources behind input streams: owned heap blocks, borrowed caller memory,
  * windows onto another source, and disk files read page by page through the installed file server.
- * Readers pull positioned chunks from ReadBuffer, and the base Read loops over those chunks to
- * fill a caller's block. Memory sources copy out at most 64 KiB per chunk. Disk sources return one
- * server page, taken from the server's cache when it has one. Windows forward each call to their
- * parent and shift offsets between window and parent coordinates, and preload calls are clamped to
- * the source's range before being passed on.
+ * Readers pull positioned chunks from ReadBuffer. The base Read copies straight from the block of a
+ * source held in memory, and loops over chunks to fill a caller's block from any other source.
+ * Memory sources copy out at most 64 KiB per chunk. Disk sources return one server page, taken from
+ * the server's cache when it has one. Windows shift offsets between window and parent coordinates:
+ * a window onto memory copies its chunks from its own part of the block, other windows cut the
+ * chunks of their parent. Preload calls pass on only the part of the requested range that lies
+ * inside the source.
  */
 #include "El/QStream/FileBuffer.h"
 
@@ -19,7 +21,8 @@
 namespace {
 constexpr QFileSize kMemoryChunk = 65536;
 
-// Memory sources hand out copies of at most 64 KiB.
+// Memory sources, and windows onto them, hand out copies of at most 64 KiB. `size` is the end of
+// what may be copied, so a window passes its own length and not that of its parent.
 PosQIStreamBuffer CopyChunk(const char* data, QFileSize size, QFileSize pos) {
   // Out-of-range positions give an empty chunk, which makes Read's loop stop.
   if (pos >= size || pos < 0) return PosQIStreamBuffer(nullptr, pos, 0);
@@ -31,6 +34,32 @@
   memcpy(buf->DataLock(), data + pos, size_t(n));
   return PosQIStreamBuffer(buf.GetRef(), pos, n);
 }
+
+// The whole block of a source held in memory, null for any other source.
+const char* MemoryBlock(const IFileBuffer& source) {
+  // A disk source reports a failure when asked for its block, so it is ruled out first: it is
+  // either in error or has a valid handle, and a window answers both questions for its parent.
+  if (source.IsError() || GFileServerFunctions()->IsValidHandle(source.GetFileHandle())) return nullptr;
+  return source.GetData();
+}
+
+// A range of bytes inside a source.
+struct SourceRange {
+  QFileSize pos;
+  QFileSize size;
+};
+
+// The part of [pos, pos + size) inside [0, total). A range wholly outside becomes an empty one at
+// the nearest edge.
+SourceRange CutRange(QFileSize pos, QFileSize size, QFileSize total) {
+  if (pos < 0) {
+    // The bytes before the source are taken off the size: pos -100 and size 300 give 0 and 200.
+    size = std::max<QFileSize>(size, 0) + pos;
+    pos = 0;
+  }
+  pos = std::min(pos, total);
+  return SourceRange{pos, std::clamp<QFileSize>(size, 0, total - pos)};
+}
 }  // namespace
 
 bool IFileBuffer::PreloadBuffer(FileRequestCompletion* request, int, QFileSize, QFileSize) const {
@@ -41,6 +70,14 @@
 
 QFileSize IFileBuffer::Read(void* dst, QFileSize pos, QFileSize size) const {
   char* out = static_cast<char*>(dst);
+  if (const char* data = MemoryBlock(*this)) {
+    // The bytes are at hand, so they are copied once, without a temporary buffer per chunk. A
+    // position before the source reads nothing, as it does in the loop below.
+    if (pos < 0) return 0;
+    SourceRange range = CutRange(pos, size, GetSize());
+    if (range.size > 0) memcpy(out, data + range.pos, size_t(range.size));
+    return range.size;
+  }
   QFileSize done = 0;
   while (done < size) {
     PosQIStreamBuffer chunk = ReadBuffer(pos + done);
@@ -89,6 +126,9 @@
 PosQIStreamBuffer FileBufferSub::ReadBuffer(QFileSize pos) const {
   if (pos < 0) pos = 0;
   if (pos >= _length) return PosQIStreamBuffer(nullptr, pos, 0);
+  // A parent in memory would copy up to 64 KiB whatever the window's length, so the chunk is copied
+  // from the window's own part of the block: a window of 100 bytes copies 100 bytes at most.
+  if (const char* data = MemoryBlock(*this)) return CopyChunk(data, _length, pos);
   PosQIStreamBuffer chunk = _parent->ReadBuffer(_start + pos);
   // Shift into window coordinates and cut to the window.
   QFileSize begin = chunk.start - _start;
@@ -114,22 +154,28 @@
 }
 
 QFileSize FileBufferSub::Clamp(QFileSize pos, QFileSize size) const {
-  // Positions at or past the window end get size 0; otherwise size is trimmed so the range stays
-  // inside the window.
-  if (pos >= _length) return 0;
-  return std::min(size, _length - pos);
+  // How many bytes of the range lie inside the window; bytes before its start and past its end do
+  // not count.
+  return CutRange(pos, size, _length).size;
 }
 
 bool FileBufferSub::PreloadBuffer(FileRequestCompletion* request, int priority, QFileSize pos,
                                   QFileSize size) const {
-  // The range is forwarded in parent coordinates after being trimmed to the window.
-  return _parent->PreloadBuffer(request, priority, _start + pos, Clamp(pos, size));
-}
-
-void FileBufferSub::Preload(QFileSize pos, QFileSize size) const { _parent->Preload(_start + pos, Clamp(pos, size)); }
+  // The range is forwarded in parent coordinates after being trimmed to the window at both ends.
+  // Example: with _start 5000 and _length 2000, pos -300 and size 500 ask the parent for 200 bytes
+  // at 5000. An empty range is forwarded too, so that the parent completes the request.
+  QFileSize first = std::clamp<QFileSize>(pos, 0, _length);
+  return _parent->PreloadBuffer(request, priority, _start + first, Clamp(pos, size));
+}
+
+void FileBufferSub::Preload(QFileSize pos, QFileSize size) const {
+  QFileSize first = std::clamp<QFileSize>(pos, 0, _length);
+  _parent->Preload(_start + first, Clamp(pos, size));
+}
 
 bool FileBufferSub::IsPreloaded(FileRequestCompletion* request, QFileSize pos, QFileSize size) const {
-  return _parent->IsPreloaded(request, _start + pos, Clamp(pos, size));
+  QFileSize first = std::clamp<QFileSize>(pos, 0, _length);
+  return _parent->IsPreloaded(request, _start + first, Clamp(pos, size));
 }
 
 FileBufferLoading::FileBufferLoading(const char* name) {
@@ -169,22 +215,20 @@
 
 bool FileBufferLoading::PreloadBuffer(FileRequestCompletion* request, int priority, QFileSize pos,
                                       QFileSize size) const {
-  // Clamps the range into the file before handing it to the server.
-  pos = std::clamp<QFileSize>(pos, 0, _size);
-  size = std::clamp<QFileSize>(size, 0, _size - pos);
-  return GFileServerFunctions()->PreloadBuffer(request, priority, _handle, pos, size);
+  // Only the part of the range inside the file is handed to the server.
+  SourceRange range = CutRange(pos, size, _size);
+  return GFileServerFunctions()->PreloadBuffer(request, priority, _handle, range.pos, range.size);
 }
 
 void FileBufferLoading::Preload(QFileSize pos, QFileSize size) const {
-  pos = std::clamp<QFileSize>(pos, 0, _size);
-  size = std::clamp<QFileSize>(size, 0, _size - pos);
+  SourceRange range = CutRange(pos, size, _size);
   QIFileServerFunctions* server = GFileServerFunctions();
   QFileSize step = server->PageSize();
   while (step < 32768) step *= 2;
-  while (size > 0) {
-    QFileSize n = std::min(step, size);
-    server->PreloadBuffer(nullptr, 0, _handle, pos, n);
-    pos += n;
-    size -= n;
-  }
-}
+  while (range.size > 0) {
+    QFileSize n = std::min(step, range.size);
+    server->PreloadBuffer(nullptr, 0, _handle, range.pos, n);
+    range.pos += n;
+    range.size -= n;
+  }
+}
